The HTTP server our tests run against works out the size of a request from Content-Length alone. A request sent with a chunked body is treated as having no body, so it is answered before that body has been read, and a test may find only the head in the recorded bytes. A client that sends Expect: 100-continue with a Content-Length gets no go-ahead and sits waiting before it sends the body. Please make the server take in chunked requests whole, trailers included, and give waiting clients the interim response. Requests framed by Content-Length should be recorded and answered as they are today.

The server has to decide when a request has fully arrived, and today it decides with one rule. The loop in `handle` breaks once `data` holds the blank line after the head plus as many bytes as `content_length` returns. That function looks for a single header, and when the header is absent it returns 0. For a GET or a POST with Content-Length this is correct, but it is not the whole of HTTP/1.1.

A chunked request has no Content-Length, so `content_length` returns 0 and the loop breaks as soon as the head is in `data`. The server then goes on to the reply while the client may still be sending. Whether any of the body is in `data` depends on how much happened to arrive in the same `read` as the head, so a test that examines the body would pass or fail according to timing.

A concrete input shows this. Take the head "POST /v1/x HTTP/1.1", "Transfer-Encoding: chunked" and the blank line in one packet, followed by a second packet with "5\r\nhello\r\n0\r\n\r\n". The present loop stops after the first `read`, because the required body length is 0, and `data` holds only the head. With chunk parsing, the first check finds no size line and asks for more. The second reads size 5, sees that 12 bytes are left after the size line, steps over the five bytes and their line break, reads size 0 and finds the blank line. All 15 bytes of the body are then in `data`.

There is a second consequence. Closing a socket that still has unread input can make the kernel reset the connection, and a reset can discard a reply the client has not read yet. Reading the chunked body to its end removes that cause as well.

The other case is Expect: 100-continue. A client that sends this header with a Content-Length holds the body back until it gets an interim response or loses patience. The present loop simply keeps waiting for the body, so both sides wait for each other. libcurl, for example, by default gives up waiting after about a second and sends the body anyway, so the symptom is an unexplained delay rather than a failure.

I want to parse the head once and then wait for the body, instead of deriving everything again after each `read`. So the reading step becomes a local lambda, `read_more`, which returns false when the client is gone or the server is stopping. One loop calls it until the blank line is there, and a second loop calls it until the body is complete. In between there is a natural point for the interim response.

Lower-casing the head stays, because header names are case-insensitive. I make it a function of its own, `lowered`, and put the lookup into `header_value`, which trims blanks around the value. Three headers now matter, so repeating the find-and-offset arithmetic of `content_length` for each of them would be clumsy. Lower-casing the values too does no harm, since "chunked" and "100-continue" are compared without regard to case and a number has no case in decimal.

For Content-Length the rule is the same as before. The value still goes through `strtoul` in base 10, and an absent header gives an empty string, which converts to 0. A request with "Content-Length: 5" and "hello" therefore completes on exactly the same byte as now. When both headers are present, Transfer-Encoding wins, as the HTTP specification says.

The simplest alternative for chunked bodies is to wait until `data` ends with "0\r\n\r\n". I reject it because chunk data may itself contain those bytes, and because trailers can stand between the last chunk and the final blank line. Walking the chunks by their sizes has neither weakness. The search for the blank line starts at the line break of the zero-size line, so the case without trailers and the case with them need no separate code.

Sizes are parsed with `std::from_chars` in base 16 on the text of the size line only. It stops at a semicolon, so chunk extensions are ignored, and it reports both a missing number and an overflow. When the size cannot be parsed, nothing sensible can be read past it, so I treat the request as complete. The test then gets its reply, and the bytes read so far are there to look at, which is more useful than waiting for input that may never come. The comparison with the bytes left is done by subtraction, because adding 2 to a very large valid size could wrap around.

`chunked_complete` starts again from the first chunk after every `read`. It jumps from size line to size line, so it does not scan the chunk data that has already arrived, and the bodies in these tests are probably small. An incremental parser would have to carry state between reads for no visible gain, so I keep the function stateless.

The interim response goes out only if the body is not complete yet, since a client that has already sent everything is not waiting. It is sent at most once, because the check stands before the loop that reads the body. If sending fails, the client is gone and `handle` returns. The same rule applies when a test has asked for a reply that hangs: the server is meant to read the request and never answer, and without the go-ahead it may not get the request to read. The client still receives no final response.

Two places now have to write to the socket, so the loop around `::send` moves into `send_all`, with `MSG_NOSIGNAL` and the handling of partial sends unchanged. It returns whether everything went out. The final reply has no use for that result, because nothing follows it in `handle`, and a client that hangs up early ends the loop as before.

For callers nothing changes in the interface. Tests use `requests()` for raw bytes, for instance to check that a request starts with "GET /where?q=1 HTTP/1.1", so a chunked body should appear there with its size lines and not decoded. Worth pinning down are a chunked request sent in several pieces, one with an extension and a trailer, one whose data contains "0\r\n\r\n", and a client that sends its body only after seeing the 100 response. A plain Content-Length request split in the middle of its body should be covered next to them.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -14,14 +15,56 @@
 namespace bramblekey::test {
 namespace {
 
-size_t content_length(const std::string& head) {
-  // Header names are case-insensitive.
-  std::string lower = head;
+// `text` with its ASCII letters in lower case: header names, and the values
+// looked at here, are case-insensitive.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
+  return lower;
+}
+
+// The value of the header `name` without the blanks around it; empty when
+// there is no such header. `name` and `head` are in lower case, and `head`
+// ends with the line break of its last header.
+std::string header_value(const std::string& head, const std::string& name) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at = head.find_first_not_of(" \t", at + name.size() + 3);
+  std::string value = head.substr(at, head.find("\r\n", at) - at);
+  return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// Whether the chunked body that starts at `at` is all in `data`.
+bool chunked_complete(const std::string& data, size_t at) {
+  for (;;) {
+    // A line with the chunk's size in hex, perhaps with extensions after it.
+    size_t eol = data.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    size_t size = 0;
+    const char* text = data.data();
+    // Nothing can be read past a bad size, so the request ends there.
+    if (std::from_chars(text + at, text + eol, size, 16).ec != std::errc{})
+      return true;
+    // The last chunk is empty; trailers may follow it, up to an empty line.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    // The chunk itself and the line break after it.
+    size_t left = data.size() - at;
+    if (left < size || left - size < 2) return false;
+    at += size + 2;
+  }
+}
+
+// Sends all of `out`; false when the client is gone.
+bool send_all(int fd, std::string_view out) {
+  size_t sent = 0;
+  while (sent < out.size()) {
+    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,16 +158,31 @@
   };
   std::string data;
   char buf[4096];
-  for (;;) {
-    size_t head_end = data.find("\r\n\r\n");
-    if (head_end != std::string::npos &&
-        data.size() >= head_end + 4 + content_length(data.substr(0, head_end + 2)))
-      break;
-    if (!wait_readable()) return;
+  // Appends what the client sends next to `data`; false when the client is
+  // gone or the server is stopping.
+  auto read_more = [&] {
+    if (!wait_readable()) return false;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     data.append(buf, static_cast<size_t>(n));
-  }
+    return true;
+  };
+  while (data.find("\r\n\r\n") == std::string::npos)
+    if (!read_more()) return;
+  size_t body = data.find("\r\n\r\n") + 4;
+  std::string head = lowered(data.substr(0, body - 2));
+  // Transfer-Encoding overrides Content-Length.
+  bool chunked = header_value(head, "transfer-encoding").ends_with("chunked");
+  size_t length = std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+  auto body_complete = [&] {
+    return chunked ? chunked_complete(data, body) : data.size() - body >= length;
+  };
+  // Such a client holds the body back until it is told to go on.
+  if (!body_complete() && header_value(head, "expect") == "100-continue" &&
+      !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+    return;
+  while (!body_complete())
+    if (!read_more()) return;
   Reply reply;
   {
     std::lock_guard lock(mutex_);
@@ -143,12 +201,7 @@
   for (const std::string& h : reply.headers)
     out += h + "\r\n";
   out += "\r\n" + reply.body;
-  size_t sent = 0;
-  while (sent < out.size()) {
-    ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  send_all(fd, out);
 }
 
 }  // namespace bramblekey::test
